adres_wybranego_pliku mixes three jobs in one if chain: it works out which case a chosen file falls into, asks the user, and makes the address. The two warned cases each repeat the Cancel exit and the call with an empty base, and adres_z_pola repeats that call a third time. Changing a warning or adding a case means copying a whole branch and keeping the copies in step.

Please separate the sorting, the wording of the question and the making of the address, so that each is stated once. Messages, icons, answers and resulting addresses must stay exactly as they are.

The body of adres_wybranego_pliku opens with a lambda, zapytaj, that shows a box and stores the answer in okno.odpowiedz_komunikatu. An if chain with three branches follows. The first two branches have the same shape: test a condition, call zapytaj with a text and an icon, return std::nullopt unless the answer is IDOK, then assign ExtractRelativePath2(QString(), plik). They differ in the condition, the text and the icon, and everything else in them is a copy.

This matters because the difference between the cases is hard to pick out of the repetition. The untitled document uses the caller's ikona, while the file on another file system always uses MB_ICONWARNING. That looks like a slip until one knows that the header describes the caller's icon as belonging to the untitled message. A fourth case today would need another copy of the Cancel exit, and forgetting that exit would store an address the user has just refused.

The call with an empty base is a smaller form of the same problem. ExtractRelativePath2(QString(), plik) means "give me the file:/// address", but nothing in the call says so. It stands twice in adres_wybranego_pliku and once more in adres_z_pola. The reader has to know the convention that an empty base has no relative address to offer, so an absolute path comes back as a file:/// address. I want that convention behind one name, adres_bezwzgledny, with a comment that explains it.

I split the function along its three jobs. An enumeration, Przypadek, names the cases: BezNazwy, InnySystem and TenSamSystem. przypadek_pliku picks one from the document and the file, without showing or storing anything. pytanie_przypadku returns the text and icon to ask with, or an empty optional when there is nothing to ask. adres_wybranego_pliku then has one question block with one Cancel exit, and one expression that chooses between the relative and the absolute address.

A lighter option is to keep the if chain and merge the first two conditions with an "or". That removes the second Cancel exit, but the text and icon would then have to be chosen by testing the untitled condition again inside the merged branch, so the sorting would be spread over two tests. Another option is to move the address into the structure that holds the question. I prefer not to, because the third case has an address and no question, and the structure would then have to carry empty fields. An optional question says directly that one case asks nothing.

The order of the tests has to survive. The untitled test comes first because such a document has no path to compare with, and the existing comment says as much. I keep both the order and the comment in przypadek_pliku, where an early return gives BezNazwy before ten_sam_system_plikow is reached. The comparison is therefore still not called for an untitled document. That counts because tests replace the comparison with functions of their own, and one of those could notice an extra call.

Take a document at /home/u/strona/x.html and a chosen file /home/u/obrazy/a b.png on the same file system. Under the present lines both conditions fail, no box appears, and the last branch gives ../obrazy/a%20b.png, since names are percent-encoded. Under the new lines przypadek_pliku gives TenSamSystem, pytanie_przypadku gives an empty optional, the question block is skipped, and the same call with okno.biezacy_plik as its base gives the same ../obrazy/a%20b.png. In this case okno.odpowiedz_komunikatu is left untouched both before and after.

Now take the same file with a document named "Bez nazwy", chosen from the Files tab, which passes MB_ICONINFORMATION. Today the first branch shows tekst_bez_nazwy with the flags MB_OKCANCEL | MB_ICONINFORMATION, which is 0x41, and IDOK leads to file:///home/u/obrazy/a%20b.png. The new code takes the same text and the caller's icon from pytanie_przypadku, combines them into the same 0x41, and gets the same address from adres_bezwzgledny. If the comparison reports another file system for a saved document, the flags are 0x31 in both versions, whichever icon the caller passed.

Cancel needs the most care. Both present branches return before the line that writes sciezka_wzgledna, so an earlier address survives a refusal. The single exit now sits inside the question block, still ahead of that line, and the comment there about the previously stored address stays true. The answer is still stored before it is compared with IDOK, so a caller that reads okno.odpowiedz_komunikatu after a Cancel finds the same value as today.

One detail concerns the time the box is open. The case is held in a const local that is worked out before the question, and the choice of address afterwards looks at that local instead of testing the document again. The present chain behaves the same way: once it is in a warned branch, it makes the absolute address whatever happens meanwhile. Sorting a second time after the answer could end in an address that the question did not describe, so I avoid it.

In adres_z_pola only the call changes. The condition that accepts one leading slash and refuses two stays, so /srv/a.png still becomes file:///srv/a.png and //serwer/a.png still comes back as typed. The opening comment of the file does need new wording, because it says that adres_wybranego_pliku does the sorting itself. The new names stay in the unnamed namespace, so the header and the callers have nothing to adapt to. The switch in pytanie_przypadku has no default label, so a compiler with that warning enabled can point out a case added later without a question.

Since no result should differ, the existing tests are the first check. A test of this area should pin down the recorded text and flags for both warned cases, with an information icon passed in so that the fixed warning icon of the second case shows. It should also check that a Cancel returns an empty optional and leaves sciezka_wzgledna alone, that a replaced comparison is not called for an untitled document, and that the plain case records no message. RejestratorKomunikatow and ustaw_porownanie_systemow_plikow already make all of that possible without a real box or a second drive.

@@ -1,7 +1,8 @@
 /*
  * Turns a file picked in a dialog into the address that goes into the document's markup.
- * adres_wybranego_pliku first sorts the case: an untitled document, a file on another file system,
- * or neither. The first two need the user's OK before an address with no base document is made.
+ * przypadek_pliku sorts the case: an untitled document, a file on another file system, or neither.
+ * The first two need the user's OK before an address with no base document is made;
+ * pytanie_przypadku gives the question, adres_wybranego_pliku asks it and makes the address.
  * The file system test goes through one replaceable function shared by all callers. adres_z_pola
  * handles text already in a field and asks nothing.
  */
@@ -19,6 +20,13 @@
 namespace odsylacze {
 
 namespace {
+
+// How a chosen file stands to the active document.
+enum class Przypadek {
+    BezNazwy,     // the document has never been saved
+    InnySystem,   // the file lies on another file system than the document
+    TenSamSystem, // an address relative to the document exists
+};
 
 // The storage of the nearest existing folder on the way up from a path.
 QStorageInfo miejsce(const QString &sciezka)
@@ -48,12 +56,48 @@
     return p;
 }
 
+// What the user has to confirm before an absolute address is made.
+struct Pytanie {
+    QString tekst;
+    unsigned ikona;
+};
+
 const QString tekst_bez_nazwy = QStringLiteral(
     "Edytowany dokument nie został jeszcze zapisany na dysku. Zostanie wstawiona ścieżka "
     "bezwzględna. Pamiętaj, by zmienić ją przed wysłaniem dokumentu na serwer.");
 const QString tekst_innego_dysku = QStringLiteral(
     "Wybrany plik znajduje się na innym dysku niż edytowany dokument. Zostanie wstawiona ścieżka "
     "bezwzględna. Pamiętaj, by zmienić ją przed wysłaniem dokumentu na serwer.");
+
+// Only sorts: shows no message and stores nothing.
+Przypadek przypadek_pliku(const QString &dokument, const QString &plik)
+{
+    // Tested first, since an untitled document has no path to compare with or to be relative to.
+    if (dokument_bez_nazwy(dokument))
+        return Przypadek::BezNazwy;
+    return ten_sam_system_plikow(dokument, plik) ? Przypadek::TenSamSystem : Przypadek::InnySystem;
+}
+
+// The question of a case, empty when there is nothing to ask. The caller's icon belongs to the
+// untitled message only; the other-drive message is always a warning.
+std::optional<Pytanie> pytanie_przypadku(Przypadek przypadek, unsigned ikona_bez_nazwy)
+{
+    switch (przypadek) {
+    case Przypadek::BezNazwy:
+        return Pytanie{tekst_bez_nazwy, ikona_bez_nazwy};
+    case Przypadek::InnySystem:
+        return Pytanie{tekst_innego_dysku, platform::MB_ICONWARNING};
+    case Przypadek::TenSamSystem:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The file:/// address of an absolute path: with an empty base no relative address exists.
+QString adres_bezwzgledny(const QString &sciezka)
+{
+    return ExtractRelativePath2(QString(), sciezka);
+}
 
 } // namespace
 
@@ -79,24 +123,18 @@
 std::optional<QString> adres_wybranego_pliku(TForm1 &okno, QWidget *wlasciciel,
                                              const QString &plik, unsigned ikona)
 {
-    auto zapytaj = [&](const QString &tekst, unsigned ikona_pytania) {
-        okno.odpowiedz_komunikatu = pokaz_komunikat(wlasciciel, tekst, QStringLiteral("Marlune"),
-                                                    platform::MB_OKCANCEL | ikona_pytania);
-        return okno.odpowiedz_komunikatu == platform::IDOK;
-    };
-    QString adres;
-    // Tested first, since an untitled document has no path to compare with or to be relative to.
-    if (dokument_bez_nazwy(okno.biezacy_plik)) {
-        if (!zapytaj(tekst_bez_nazwy, ikona))
+    // Sorted once, before the question, so that the address is the one the question described.
+    const Przypadek przypadek = przypadek_pliku(okno.biezacy_plik, plik);
+    if (const auto pytanie = pytanie_przypadku(przypadek, ikona)) {
+        okno.odpowiedz_komunikatu = pokaz_komunikat(wlasciciel, pytanie->tekst,
+                                                    QStringLiteral("Marlune"),
+                                                    platform::MB_OKCANCEL | pytanie->ikona);
+        if (okno.odpowiedz_komunikatu != platform::IDOK)
             return std::nullopt;
-        adres = ExtractRelativePath2(QString(), plik);
-    } else if (!ten_sam_system_plikow(okno.biezacy_plik, plik)) {
-        if (!zapytaj(tekst_innego_dysku, platform::MB_ICONWARNING))
-            return std::nullopt;
-        adres = ExtractRelativePath2(QString(), plik);
-    } else {
-        adres = ExtractRelativePath2(okno.biezacy_plik, plik);
     }
+    const QString adres = przypadek == Przypadek::TenSamSystem
+                              ? ExtractRelativePath2(okno.biezacy_plik, plik)
+                              : adres_bezwzgledny(plik);
     // Reached only without a Cancel, so a Cancel leaves the previously stored address as it was.
     kreatory_odsylaczy(okno).sciezka_wzgledna = adres;
     return adres;
@@ -113,7 +151,7 @@
     // An absolute path begins with "/" (no drive letter and colon here),
     // whether its file exists yet or not; "//" begins a network address.
     if (tekst.startsWith(QLatin1Char('/')) && !tekst.startsWith(QLatin1String("//")))
-        return ExtractRelativePath2(QString(), tekst);
+        return adres_bezwzgledny(tekst);
     return tekst;
 }
 
